The folder settings from the service are judged one slot at a time, so a folder is refused when it overlaps the default of a slot that the same dictionary moves elsewhere. Two types that exchange folders both stay on their defaults, and a folder vacated by a later slot cannot be reused. The service's layout is then applied only in part, without any sign of it. Please judge such folders by where the slots end up. The ten folders must still stay apart, and every folder that is adopted today must still be adopted.

The present loop in fromDictionary visits ten slots, temporary folders first and upload folders after them. Each slot starts at its default. For each slot it reads a candidate from the dictionary, checks it with isAcceptableFolder, and compares it with the current folder of the other nine slots. If one of them overlaps, the candidate is dropped for good, because the loop never returns to a slot.

The weakness is that "current folder" means different things for different slots. For a slot already visited it is the settled folder, but for a slot still to come it is the default, even when the dictionary is about to move that slot. The comment above the loop says so openly: an access folder "lozam/log/tmp/click" is refused even if the click folder moves elsewhere later in the loop. The final layout would have had no overlap, yet the answer depends on the position of the slot.

Take accessLogTempPath set to "lozam/log/tmp/click" and clickLogTempPath set to "lozam/log/clicks". Under the present lines the access slot comes first, meets the click default "lozam/log/tmp/click", and stays at "lozam/log/tmp/access". The click slot then moves to "lozam/log/clicks". The result is half of what the service asked for, and "lozam/log/tmp/click" is used by nobody. If the same kind of request had come in the other slot order, both folders would have been adopted.

A straight exchange is worse. With access set to "lozam/log/tmp/click" and click set to "lozam/log/tmp/access", the access candidate clashes with the click default, and afterwards the click candidate clashes with the access default. Both are refused and both slots keep their defaults. No slot order helps here, because neither slot can move first, so repeating the present loop until nothing changes would solve the first example but not this one.

What I want is to treat a refused candidate as a request that may need other slots to move with it. Starting from one slot, I look at each slot whose current folder overlaps the wanted one. If that slot still has a wanted folder of its own, it has to join the move; if it has none, the move is impossible. Slots that join are examined in the same way, so a chain or a cycle is followed to its end. This is slotsMovingWith, which returns the indices that move together, or an empty vector.

Two members of such a group also have to be compared with each other by their wanted folders, since both are going to leave their current ones. Each pair is covered by the time the later member is examined, because by then the earlier one is already in the vector. A member is not compared with its own current folder, so a folder may still lie inside the default that it replaces.

I considered adopting all candidates at once and then withdrawing those that clash. That is shorter, but it loses folders that are adopted today. Suppose access wants "lozam/log/tmp/click" and click wants "lozam/log/tmp/click/new". Today access is refused and click is adopted. With withdrawal, the later slot click would give way to access and fall back to "lozam/log/tmp/click", which then forces access out as well, so both end at their defaults. With the grouping, the two wanted folders overlap, the group fails, and click is adopted alone as before.

Grouping by itself still has one trap, which is order of preference. Suppose access wants "lozam/log/tmp/location", while click and location both want "lozam/log/x". Today click gets "lozam/log/x" and the other two keep their defaults. If access were allowed to pull location along straight away, location would take "lozam/log/x" and click would lose it. I therefore run two rounds: the first adopts only slots that can move alone, and the second admits groups.

The first round is the present loop in another form. A group of size one means that the wanted folder overlaps none of the other nine as they stand, which is the existing condition, and the slots are visited in the same order. Whatever is adopted there has its wanted folder cleared, so a later group cannot move it again. That gives the guarantee that every folder adopted today is still adopted, and the second round can only add to it.

The second round needs to pass over the slots only once. A group fails either because it meets a slot that has nothing left to move to, or because two wanted folders in it overlap. Neither reason goes away when other slots settle, since a settled slot stays where it is. In the first example the second round finds the click folder already gone, so access moves alone; in the exchange it finds the pair access and click and moves both.

The ten folders stay apart by induction. They start at the defaults, which must not overlap, and each adopted group is checked against the slots that stay as well as within itself. This makes the comment on the defaults matter a little more, because the new logic takes their separation as its starting point. I point that comment at settleFolders, where the overlap test now happens, and I replace the comment that describes the order dependence, since it would become false.

For the data, one FolderSlot holds a pointer to the configuration's string and an optional wanted folder. This replaces the parallel arrays slots and keys, and an empty optional says both "nothing usable was sent" and "already settled", which are the same to the algorithm. The pointers refer to the local config in fromDictionary and are not used after settleFolders returns. An unusable text still never becomes a candidate, because wantedFolder applies the same string test and isAcceptableFolder.

Callers notice one difference: some dictionaries that used to leave a slot on its default now yield the service's folder. The configuration loading and the writer pass the resulting paths through resolveInside, so a newly adopted folder still meets that check there. One thing has to be checked outside this code: after an exchange, files written earlier under the old layout lie in a folder that now belongs to another type. Changing a folder probably raises similar questions already, and I do not try to move files here.

Tests should pin down the exchange, the vacated folder with the access slot ahead of the click slot, and a cycle of three, including one that mixes temporary and upload folders. They should also hold the cases that must not change: access wanting "lozam/log/tmp/click" while click sends nothing stays on its default, and two slots wanting the same free folder give it to the earlier one. The location example above is worth its own case, because only the separate first round protects it. After each, all ten folders can be compared pairwise with foldersOverlap.

@@ -2,12 +2,16 @@
  * Turns the stored configuration dictionary into values the logging code can use, and decides
  * which folders it may touch. fromDictionary starts from the defaults and lets each usable entry
  * replace its own default; a folder text has to pass isAcceptableFolder and then foldersOverlap
- * against the other nine slots. Both checks look at text alone, so resolveInside also tests where
+ * against the other nine slots, where slots that move together are judged by the folders they move
+ * to. Both checks look at text alone, so resolveInside also tests where
  * a folder really lies on disk. Folders are compared by whole path components, not by characters.
  */
 #include "logging/LogConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The position is the type index that the other arrays, outputs and UploadLogFile::kPassOrder
@@ -24,7 +28,7 @@
 const std::array<std::string, LogConfiguration::kTypeCount> LogConfiguration::kDefaultTempPaths = {
     "lozam/log/tmp/access", "lozam/log/tmp/click", "lozam/log/tmp/run", "lozam/log/tmp/location",
     "lozam/log/tmp/common"};
-// A changed default must stay apart from the other nine, temporary ones included: fromDictionary
+// A changed default must stay apart from the other nine, temporary ones included: settleFolders
 // tests the service's folders for overlap but takes the defaults as they are.
 const std::array<std::string, LogConfiguration::kTypeCount> LogConfiguration::kDefaultUploadPaths =
     {"lozam/log/upload/access", "lozam/log/upload/click", "lozam/log/upload/run",
@@ -35,6 +39,18 @@
 // Counted in bytes, so text outside ASCII reaches it with fewer characters; 200 passes, 201 is
 // refused.
 constexpr size_t kMaxFolderLength = 200;
+
+// One temporary and one upload folder for each type.
+constexpr size_t kSlotCount = 2 * LogConfiguration::kTypeCount;
+
+// One folder of the configuration. `folder` points at its text as it stands; `wanted` is the
+// service's folder for it, and is empty when there is no usable one or it is already adopted. A
+// slot without `wanted` never moves again.
+struct FolderSlot {
+    std::string* folder = nullptr;
+    std::optional<std::string> wanted;
+};
+using FolderSlots = std::array<FolderSlot, kSlotCount>;
 
 // Keeps empty parts so that callers can detect stray slashes: "a/" gives "a" and "", "/a" gives ""
 // and "a", and an empty text gives one empty part.
@@ -73,6 +89,72 @@
     const auto it = dict.find(key);
     if (it == dict.end() || it->is_null()) return 1;
     return platform::intValue(*it);
+}
+
+// The folder text of the dictionary when it is acceptable by itself, else nothing.
+std::optional<std::string> wantedFolder(const platform::Value& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    if (it == dict.end() || !it->is_string()) return std::nullopt;
+    std::string folder = it->get<std::string>();
+    if (!LogConfiguration::isAcceptableFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The slots of `config`, temporary folders first. They point into `config`, which must outlive
+// them.
+FolderSlots folderSlots(LogConfiguration& config, const platform::Value& dict) {
+    constexpr size_t kTypes = LogConfiguration::kTypeCount;
+    FolderSlots slots;
+    for (size_t t = 0; t < kTypes; ++t) {
+        slots[t].folder = &config.tempPaths[t];
+        slots[t].wanted = wantedFolder(dict, LogConfiguration::kTempPathKeys[t]);
+        slots[kTypes + t].folder = &config.uploadPaths[t];
+        slots[kTypes + t].wanted = wantedFolder(dict, LogConfiguration::kUploadPathKeys[t]);
+    }
+    return slots;
+}
+
+// The slots that have to move to their wanted folders together so that slot `index`, which must
+// have one, can move to its own; `index` comes first. Empty when the move is impossible: a slot
+// in the way has nowhere to go, or two of the wanted folders overlap.
+std::vector<size_t> slotsMovingWith(const FolderSlots& slots, size_t index) {
+    std::vector<size_t> moving = {index};
+    // `moving` grows inside the loop, so chains and cycles are followed to their end.
+    for (size_t m = 0; m < moving.size(); ++m) {
+        const size_t current = moving[m];
+        const std::string& wanted = *slots[current].wanted;
+        for (size_t j = 0; j < slots.size(); ++j) {
+            // A slot is not compared with itself, so a folder may lie inside the default it
+            // replaces.
+            if (j == current) continue;
+            if (std::find(moving.begin(), moving.end(), j) != moving.end()) {
+                if (LogConfiguration::foldersOverlap(wanted, *slots[j].wanted)) return {};
+                continue;
+            }
+            if (!LogConfiguration::foldersOverlap(wanted, *slots[j].folder)) continue;
+            if (!slots[j].wanted) return {};
+            moving.push_back(j);
+        }
+    }
+    return moving;
+}
+
+// Moves the slots to their wanted folders as far as the ten stay apart. The first round adopts
+// only folders that are free as things stand; the second also moves slots together. Without the
+// first round a group could take a folder away from a slot that can have it on its own. Within a
+// round the earlier slot wins.
+void settleFolders(FolderSlots& slots) {
+    for (const bool alone : {true, false}) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].wanted) continue;
+            const std::vector<size_t> moving = slotsMovingWith(slots, i);
+            if (moving.empty() || (alone && moving.size() > 1)) continue;
+            for (const size_t m : moving) {
+                *slots[m].folder = std::move(*slots[m].wanted);
+                slots[m].wanted.reset();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,33 +208,10 @@
                       outputSwitch(dict, "isClickLogOutPut"), 1,
                       outputSwitch(dict, "isLocationLogOutPut"), 1};
 
-    // Ten slots, temporary folders first; each starts at its default, which never overlap. A
-    // folder of the service replaces its default only when it is acceptable and overlaps none
-    // of the other nine as they stand, so the ten stay apart.
-    std::array<std::string*, 2 * kTypeCount> slots;
-    std::array<const std::string*, 2 * kTypeCount> keys;
-    for (int t = 0; t < kTypeCount; ++t) {
-        slots[t] = &config.tempPaths[t];
-        keys[t] = &kTempPathKeys[t];
-        slots[kTypeCount + t] = &config.uploadPaths[t];
-        keys[kTypeCount + t] = &kUploadPathKeys[t];
-    }
-    // Slot order matters: a candidate meets the folders already accepted and the defaults of slots
-    // not yet handled. An access folder "lozam/log/tmp/click" is refused even if the click folder
-    // moves elsewhere later in the loop.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto it = dict.find(*keys[i]);
-        if (it == dict.end() || !it->is_string()) continue;
-        const std::string candidate = it->get<std::string>();
-        if (!isAcceptableFolder(candidate)) continue;
-        bool clash = false;
-        for (size_t j = 0; j < slots.size() && !clash; ++j) {
-            // A slot is not compared with itself, so a folder may lie inside the default it
-            // replaces.
-            clash = j != i && foldersOverlap(candidate, *slots[j]);
-        }
-        if (!clash) *slots[i] = candidate;
-    }
+    // Each slot starts at its default, which never overlap. An access folder "lozam/log/tmp/click"
+    // is adopted when the click folder moves elsewhere, and refused when that one stays.
+    FolderSlots slots = folderSlots(config, dict);
+    settleFolders(slots);
     return config;
 }
 
